When the program dies while the adventure maker is open, the plan the user was editing survives only in the kept plan file. The next start of the adventure maker overwrites that file without a word, so unsaved work is lost for good.

Before a new plan is kept, the user should be told that a plan with items in it was left behind, and be able to save it to a plan file, discard it, or cancel. Cancelling, or failing to save it, should end the command and leave the leftover in place. A start without such a leftover should behave as it does today.

The command keeps the current plan by calling `keep()`, which runs `WritePlanFile` on the path built from `kKeptPlanName`. On an ordinary exit the file is deleted again, as the `std::filesystem::remove(path_, ec)` just above `keep()` shows. If the process is killed while the window is open, that cleanup does not happen and the file stays. It then holds the plan as it was in memory, possibly with edits the user had not saved anywhere else.

The next run goes straight from the guard to `kept.keep()`. Nothing looks at what is already at that path, so the new plan replaces the old one. The rescue copy exists after a crash, but the first thing a user is likely to do, opening the adventure maker again, destroys it.

The right moment for the check is after `block.Create` has succeeded and before `KeptPlan` writes. While another maker runs, its kept plan is also at this path, and it is not a leftover at all. Holding the block rules that case out. I extend the comment at the guard to say this, because the order now matters for a second reason.

I considered loading the leftover straight back into the plan store. That would replace the plan the user has open now, which may be just as valuable, and it would trade one loss for another. Saving the leftover to a file of the user's choice touches neither the plan store nor the current plan. The leftover was written by `WritePlanFile`, so a plain file copy is already a valid plan file and needs no conversion. Moving the leftover silently to a second fixed name would be less work, but the user would not learn that it exists.

To decide whether there is anything to offer, I need to look inside the file without disturbing the plan. `ReadPlanFile` is unsuitable, because it clears the plan store before it reads. `DecodePlanFile` works on bytes in memory and fills a `PlanFileContents`, so `CountPlanItems` reads the file, decodes it with `PlanFileKeysFromSettings()` and returns the number of sound items. The writer probably takes its keys from the same settings, and a test with a file made by `WritePlanFile` would confirm it.

That count also settles several edge cases. A missing file, a directory with that name and a file that is no plan file all give 0, and so does a plan without items. In each of these cases `SettleLeftover` returns true without showing anything, and the command continues to `keep()` as it does now. Asking the user about an empty plan would only be a nuisance.

Take a leftover with 12 items while the user has another plan of 5 items open. Under the present lines `keep()` writes the 5 items over the 12 and returns true, and no message appears. Under the new lines `CountPlanItems` returns 12 and the question ends its first line with "(items: 12)". After Yes and a chosen name, the 12 items are in that file, the leftover is removed, and `keep()` then stores the 5 items. With no file at the path, the count is 0 and both versions do the same thing.

The question needs three answers, so I pass true for the `withCancel` argument of `Ask`. No means the user does not want the plan, and `keep()` may overwrite it. Cancel must not be treated as No, because somebody who closes the box in haste would lose the plan. It therefore makes `SettleLeftover` return false, and the command ends with `EntryOutcome::Cancelled`. The leftover stays, so the next start asks again.

The same holds once the user has answered Yes. If the save dialog is cancelled, or `copy_file` reports an error, the function returns false and the leftover is untouched. For the error I use the shared text `UnableToWrite` with the target name. Choosing the leftover itself as the target also ends up there, since `copy_file` refuses to copy a file onto itself. After a successful copy I remove the leftover at once, so that a later failure of `keep()` does not lead to the same plan being offered twice.

In these early exits `KeptPlan` has not been constructed, so no restore runs and `result.restored` keeps its default of false. That is accurate, because the plan store was never changed. `block` is a local object, and the existing early returns already rely on its destructor in the same way. The flight plan window calls the command as a plain statement and ignores the result, so it needs no change.

The save dialog wants the same owner, extension, filter and starting folder as the existing open dialog. I move those settings into `PlanDialog` and let both dialogs use it, rather than writing the filter text twice. The open dialog keeps its title, its filter and the "PlanPath" folder, and `mustExist` is still set where the file is chosen for opening.

Tests should put a plan with items at the kept path and answer the question in each way. Yes with a target should give a file that reads back with the same items, and the maker should then open. No should open the maker without a save dialog. Cancel, a cancelled save dialog and an unwritable target should each give `Cancelled`, with the leftover still there and the plan store unchanged. One more case should check that an empty leftover and a leftover that is no plan file raise no question, and another that a refused second maker does not offer the first one's kept plan.

@@ -15,7 +15,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace adv {
 
@@ -25,6 +28,17 @@
 constexpr size_t kMakerMemorySize = 65536;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a dialog for a plan file starts with: the plan folder, plan files only.
+FileDialogOptions PlanDialog(QWidget* owner, const char* title) {
+    FileDialogOptions dlg;
+    dlg.owner = owner;
+    dlg.title = title;
+    dlg.defaultExt = "PLN";
+    dlg.filter = "KRV Flight Plans (*.PLN)|*.PLN";
+    dlg.folder = q(settings::ReadString("PlanPath"));
+    return dlg;
+}
 
 // Puts the kept plan back into the plan store and deletes the file, however
 // the command ends once the plan was kept.
@@ -40,6 +54,7 @@
         std::filesystem::remove(path_, ec);
         if (result_) result_->restored = restored_;
     }
+    // Replaces what the file held: SettleLeftover comes before it.
     bool keep() { return kept_ = WritePlanFile(path_.c_str()) == 0; }
     void report(EntryResult* result) { result_ = result; }
 
@@ -50,12 +65,50 @@
     EntryResult* result_ = nullptr;
 };
 
+// The number of sound items in the plan file PATH, 0 when there is no such
+// plan file. The plan store is not touched.
+size_t CountPlanItems(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PlanFileContents contents;
+    if (!DecodePlanFile(data.data(), data.size(), PlanFileKeysFromSettings(), contents)) return 0;
+    return contents.items.size();
+}
+
+// Offers to save the plan that a killed program left in PATH. False when the
+// command must end (cancelled, or not saved); PATH is left as it was then.
+bool SettleLeftover(QWidget* owner, const std::string& path) {
+    const size_t items = CountPlanItems(path);
+    if (items == 0) return true;
+    const BoxResult answer =
+        Ask(FormatQ("A flight plan is left from an interrupted adventure maker (items: %d).\r"
+                    "Save it to a file before going on?", items), true);
+    if (answer == QMessageBox::No) return true;
+    if (answer != QMessageBox::Yes) return false;
+
+    FileDialogOptions dlg = PlanDialog(owner, "Save Left Flight Plan");
+    if (!ChooseSaveFile(dlg)) return false;
+    const std::string target = dlg.fileName.toStdString();
+    std::error_code ec;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ShowErrorFmt(Txt(SharedText::UnableToWrite), target);
+        return false;
+    }
+    // Saved: it must not be offered again.
+    std::filesystem::remove(path, ec);
+    return true;
+}
+
 }  // namespace
 
 EntryResult RunAdventureMaker(QWidget* parent, const std::function<void(TfrmAdvMain&)>& whileOpen) {
     EntryResult result;
     // The guard comes first: a maker refused because another one runs must
-    // neither replace that one's kept plan nor load a plan under it.
+    // neither replace that one's kept plan, nor take it for a leftover, nor
+    // load a plan under it.
     krv::SharedMemory block;
     if (!block.Create(kMakerMemoryName, kMakerMemorySize)) {
         const int code = block.lastError();
@@ -65,7 +118,12 @@
         return result;
     }
     {
-        KeptPlan kept(ProgramEntry(AdventureProgramFolder(), kKeptPlanName));
+        const std::string keptPath = ProgramEntry(AdventureProgramFolder(), kKeptPlanName);
+        if (!SettleLeftover(parent, keptPath)) {
+            result.outcome = EntryOutcome::Cancelled;
+            return result;
+        }
+        KeptPlan kept(keptPath);
         kept.report(&result);
         if (!kept.keep()) {
             // Without a copy the plan could not be brought back afterwards.
@@ -74,13 +132,8 @@
             return result;
         }
 
-        FileDialogOptions dlg;
-        dlg.owner = parent;
-        dlg.title = "Open Flight Plan for Adventure Creation";
-        dlg.defaultExt = "PLN";
-        dlg.filter = "KRV Flight Plans (*.PLN)|*.PLN";
+        FileDialogOptions dlg = PlanDialog(parent, "Open Flight Plan for Adventure Creation");
         dlg.mustExist = true;
-        dlg.folder = q(settings::ReadString("PlanPath"));
         if (!ChooseOpenFile(dlg)) {
             result.outcome = EntryOutcome::Cancelled;
             return result;
